The configuration class record has two attributes, but the refusal tests look at only the first one. A refused request or a bad reply could overwrite attribute 2 and these tests would still pass. The 16-bit attribute is also never refused for a short payload or a short destination. Nothing covers a class-level set that does not fit, the answers to a set, or replies handed to the general response dispatcher. Please make the refusal tests vouch for the whole record and cover these paths, keeping the existing checks at least as strict. Only tests should change.

The fixture seeds the class record with two values, 7 for `classAttr1` and 0x0707 for `classAttr2`. The comment above `SetUp` explains the purpose of the 7 only, and the refusal tests follow it: they end in `EXPECT_EQ(7, record().classAttr1)`. The 0x0707 is written before each case, yet no refusal check reads it back. Half of the record is therefore outside the promise that a refusal stores nothing.

This matters because the two attributes have different widths, so they probably go through different decoding helpers. The base offers separate 8-bit and 16-bit readers, and a mistake in the 16-bit one need not show in the 8-bit one. A test called `RefusedRepliesLeaveTheRecordAsItWas` should cover both.

A concrete input shows the gap. Suppose the decoder stopped checking the instance byte for attribute 2 and accepted a reply from instance 1 with payload 0x55, 0x66. The present loop always asks for `e_mcccfgClassAttr1`, so it never sends that request, and its record check still reads 7 and passes. When the loop also asks for attribute 2, the result code is no longer `e_mcerrUnknownAttrib`, and the record holds 0x5566 where 0x0707 is expected. Both checks then fail and name the row.

I start with the fixture. The seed becomes a member, `seed_`, so that `SetUp` and the checks use the same two values. Two small helpers follow: `expectRecord` compares both attributes with given values, and `expectUntouched` compares them with the seed. I could instead add a second `EXPECT_EQ` with 0x0707 after each existing one, but then the seeded values would be repeated throughout the file and the next case could again forget one of them.

A helper has one drawback: googletest reports the line inside the helper, not the line of the caller. Each call therefore passes a short text that says which situation is being checked. In the reply loop I also put a `SCOPED_TRACE` with the row's name and the attribute number around each iteration, because the row name alone does not tell the two attributes apart.

For the refused replies I keep the table as it is and run it once per attribute. The rows carry an id byte of 1, so the loop copies the header and writes the attribute under test into its last byte. Duplicating the five rows for attribute 2 would also work, but a refusal added later could then be entered for one attribute and missed for the other. The comment above the table speaks of attribute 1 in its last row, so it has to change with the loop.

The payload grows from one byte to two, 0x55 and 0x66, so that it is complete for either attribute. That keeps the rule of the table intact: each row spoils one header field, and the expected code can be tied to that field. With a single byte, attribute 2 would have a second reason to be refused. The caller's buffer grows to two bytes as well, and both must stay zero, which keeps the existing protection check and extends it to the wider value.

After the table, the present code tries one reply with a valid header and no payload, for attribute 1 only. Attribute 2 has a more interesting edge, a payload of one byte, where a careless decoder could read past the end or store half a value. I expect `e_mcerrNoRoom` there, as for the empty payload. The reverse case is a complete reply and a destination of one byte. The header comment of the 16-bit reader says that nothing is stored when a given destination is too narrow, so the destination must stay 0 and the record must stay seeded.

The requests table gains two rows: an instance-level set of attribute 2, which is not allowed, and a class-level set of attribute 3, which is unknown. They mirror the get rows and fit the existing structure. The refused sets all offer the value 5, and the final check now requires both seeded values instead of the 7 alone.

The set path needs a case of its own, because a class-level set stores its value while the command is being built, before any answer exists. A set that cannot be built must therefore not store anything. I use two ways to make it fail: a value length of 0, and a packet of 10 bytes. Those 10 bytes are taken up by the length field, the header and the check word, so no payload fits. Both must return `e_mcerrInvalidLength`, leave the packet length at 0 and leave the record seeded.

The same case then builds a good set of 0x21 and expects 0x21 beside the seeded 0x0707 at once. After that it decodes the answers. An acknowledgement of type 1 is accepted, while types 0, 2, 3 and 4 give `e_mcerrUnknownMsgID`. Type 3 deserves its place in this list, because it is the valid type for a get reply and would be easy to accept by mistake. Whatever the answer is, the record keeps 0x21: the decoder neither stores nor rolls back. Whether a rollback would be desirable is a separate question, and this test only pins down what the classes document.

The dispatcher `parseResp` is the other way into the record. Unlike a direct call to `respGetAttrib`, it receives no attribute id from the caller, so the id has to come from the reply. A get reply for attribute 2 with payload 0x12, 0x34 must put 0x1234 into the caller's 16-bit variable and into `classAttr2`, and `classAttr1` must stay 7. If the dispatcher used a wrong id, the record check would show it. I also pin the acknowledgement of a set, services 0 and 11, which lie just outside the served range of 1 to 10, and a NAK. None of these may alter the record that the get reply has just filled.

In the sharing test, one line completes the picture. `std` sets attribute 1 to 0x63 and `td` then decodes 0xBEEF for attribute 2, but the present last check reads only attribute 2, through `sweep`. I keep that check and add one through `host_` that expects both values together. This shows that filling one attribute from a reply does not disturb the other one, even when the two writes come through different classes.

I leave the instance-level functions alone, since they do not concern the record. No production code needs to change, because every expected value follows from the documented behaviour of the classes. The seeded values stay 7 and 0x0707, so the comments elsewhere that mention the 7 remain true, and none of the existing checks becomes weaker.

@@ -25,15 +25,30 @@
 // The configuration class record is one for the process: every case starts from a known record.
 class ConfigClassRecord : public ::testing::Test {
 protected:
-    // The refusal tests rely on the 7: an attribute 1 that still reads 7 shows that nothing was
-    // stored.
-    void SetUp() override { host_.setClassRecord(MCT_ConfigClassAttrs{7, 0x0707}); }
+    // The refusal tests rely on these values: a record that still holds both of them shows that
+    // nothing was stored.
+    const MCT_ConfigClassAttrs seed_{7, 0x0707};
+
+    void SetUp() override { host_.setClassRecord(seed_); }
 
     MCT_ConfigClassAttrs record()
     {
         // Starts at zero so that an unfilled record cannot pass for the seeded 7.
         MCT_ConfigClassAttrs rec{};
         return host_.getClassRecord(rec);
+    }
+
+    // Both attributes at once, so that a stray write to the other one shows as well.
+    void expectRecord(uint8_t attr1, uint16_t attr2, const char* what)
+    {
+        const MCT_ConfigClassAttrs rec = record();
+        EXPECT_EQ(attr1, rec.classAttr1) << what;
+        EXPECT_EQ(attr2, rec.classAttr2) << what;
+    }
+
+    void expectUntouched(const char* what)
+    {
+        expectRecord(seed_.classAttr1, seed_.classAttr2, what);
     }
 
     // Instance 1 on purpose: a class-level request then has to put 0 in the instance byte instead
@@ -84,6 +99,8 @@
         {"class get of host id 32", false, e_qtxHostDbgLevel, false, e_mcerrUnknownAttrib},
         {"class set of attribute 2 (read-only)", true, 2, false, e_mcerrNotAllowed},
         {"instance set of attribute 1", true, 1, true, e_mcerrNotAllowed},
+        {"instance set of attribute 2", true, 2, true, e_mcerrNotAllowed},
+        {"class set of attribute 3", true, 3, false, e_mcerrUnknownAttrib},
         {"class set of host id 32", true, e_qtxHostDbgLevel, false, e_mcerrUnknownAttrib},
     };
     for (const Case& c : cases) {
@@ -95,8 +112,33 @@
         // The refusal comes before the packet is touched, so its length stays 0.
         EXPECT_EQ(0, cmd.pk().getLength()) << c.what << ": nothing built";
     }
-    // The refused sets offered 5, so a 7 here means none of them reached the record.
-    EXPECT_EQ(7, record().classAttr1);
+    // The refused sets offered 5, so the seeded values mean that none of them reached the record.
+    expectUntouched("refused requests");
+}
+
+TEST_F(ConfigClassRecord, ClassLevelSetIsStoredWhenBuiltAndKeptWhateverTheAnswer)
+{
+    const uint8_t v = 0x21;
+    TestCommand cmd;
+    EXPECT_EQ(e_mcerrInvalidLength, host_.cmdSetAttrib(cmd.pk(), e_mcccfgClassAttr1, &v, 0, false));
+    EXPECT_EQ(0, cmd.pk().getLength());
+    // Ten bytes are taken up by the length field, the header and the check word: no payload fits.
+    TestCommand full(10);
+    EXPECT_EQ(e_mcerrInvalidLength, host_.cmdSetAttrib(full.pk(), e_mcccfgClassAttr1, &v, 1, false));
+    EXPECT_EQ(0, full.pk().getLength());
+    expectUntouched("sets that do not fit");
+
+    ASSERT_EQ(e_mcerrSuccess, host_.cmdSetAttrib(cmd.pk(), e_mcccfgClassAttr1, &v, 1, false));
+    expectRecord(0x21, seed_.classAttr2, "set built, not answered yet");
+
+    TestResponse ack(reply(1, 2, e_qtxclsHostCfg, 0, 1), {});
+    EXPECT_EQ(e_mcerrSuccess, host_.respSetAttrib(ack.pk(), e_mcccfgClassAttr1));
+    // Type 3 is the valid type of a get reply, but a set is answered by an acknowledgement alone.
+    for (const uint8_t type : {uint8_t(0), uint8_t(2), uint8_t(3), uint8_t(4)}) {
+        TestResponse other(reply(type, 2, e_qtxclsHostCfg, 0, 1), {});
+        EXPECT_EQ(e_mcerrUnknownMsgID, host_.respSetAttrib(other.pk(), e_mcccfgClassAttr1)) << int(type);
+    }
+    expectRecord(0x21, seed_.classAttr2, "set answered");
 }
 
 TEST_F(ConfigClassRecord, RefusedRepliesLeaveTheRecordAsItWas)
@@ -107,8 +149,8 @@
         uint8_t code;
     };
     // Each row spoils one header field and keeps the others valid, which ties the expected code to
-    // that field. In the last row attribute 1 comes from instance 1, and it is not taken for the
-    // class attribute.
+    // that field. The id byte is replaced by the attribute under test in the loop below. In the last
+    // row the attribute comes from instance 1, and it is not taken for the class attribute.
     const Case cases[] = {
         {"NAK", reply(0, 1, e_qtxclsHostCfg, 0, 1), e_mcerrUnknownMsgID},
         {"command", reply(2, 1, e_qtxclsHostCfg, 0, 1), e_mcerrUnknownMsgID},
@@ -116,20 +158,57 @@
         {"other service", reply(3, 2, e_qtxclsHostCfg, 0, 1), e_mcerrUnknownService},
         {"non-zero instance", reply(3, 1, e_qtxclsHostCfg, 1, 1), e_mcerrUnknownAttrib},
     };
-    for (const Case& c : cases) {
-        TestResponse resp(c.header, {0x55});
-        uint8_t out = 0;
-        EXPECT_EQ(c.code, host_.respGetAttrib(resp.pk(), e_mcccfgClassAttr1, &out, 1)) << c.what;
-        // The payload is 0x55, so a zero shows that the caller's buffer is protected as well as
-        // the record.
-        EXPECT_EQ(0, out) << c.what;
-        EXPECT_EQ(7, record().classAttr1) << c.what;
-    }
-    // The header is valid here; what is missing is the payload byte. With no destination given,
-    // the error can only come from the reply.
+    for (const uint8_t attr : {uint8_t(e_mcccfgClassAttr1), uint8_t(e_mcccfgClassAttr2)}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", attribute " << int(attr));
+            Header header = c.header;
+            header[5] = attr;
+            // Two bytes are enough for either attribute, so the payload is never the reason.
+            TestResponse resp(header, {0x55, 0x66});
+            uint8_t out[2] = {0, 0};
+            EXPECT_EQ(c.code, host_.respGetAttrib(resp.pk(), attr, out, 2));
+            // The payload has no zero byte, so zeros show that the caller's buffer is protected as
+            // well as the record.
+            EXPECT_EQ(0, out[0]);
+            EXPECT_EQ(0, out[1]);
+            expectUntouched(c.what);
+        }
+    }
+    // The headers are valid here; what is missing is payload. With no destination given, the error
+    // can only come from the reply.
     TestResponse empty(reply(3, 1, e_qtxclsHostCfg, 0, 1), {});
     EXPECT_EQ(e_mcerrNoRoom, host_.respGetAttrib(empty.pk(), e_mcccfgClassAttr1, nullptr, 0));
-    EXPECT_EQ(7, record().classAttr1);
+    expectUntouched("no payload");
+    TestResponse half(reply(3, 1, e_qtxclsHostCfg, 0, 2), {0x55});
+    EXPECT_EQ(e_mcerrNoRoom, host_.respGetAttrib(half.pk(), e_mcccfgClassAttr2, nullptr, 0));
+    expectUntouched("one payload byte for 16 bits");
+    // The reply is complete, but the caller's buffer is not: the record is not filled either.
+    TestResponse whole(reply(3, 1, e_qtxclsHostCfg, 0, 2), {0x55, 0x66});
+    uint8_t narrow = 0;
+    EXPECT_EQ(e_mcerrNoRoom, host_.respGetAttrib(whole.pk(), e_mcccfgClassAttr2, &narrow, 1));
+    EXPECT_EQ(0, narrow);
+    expectUntouched("one destination byte for 16 bits");
+}
+
+TEST_F(ConfigClassRecord, DispatcherTakesTheAttributeFromTheReply)
+{
+    // The caller names no attribute here: the id byte of the reply selects attribute 2.
+    TestResponse get(reply(3, 1, e_qtxclsHostCfg, 0, 2), {0x12, 0x34});
+    uint16_t out = 0;
+    ASSERT_EQ(e_mcerrSuccess, host_.parseResp(get.pk(), &out, 2));
+    EXPECT_EQ(0x1234, out);
+    expectRecord(seed_.classAttr1, 0x1234, "dispatched get reply");
+
+    TestResponse ack(reply(1, 2, e_qtxclsHostCfg, 0, 1), {});
+    EXPECT_EQ(e_mcerrSuccess, host_.parseResp(ack.pk(), nullptr, 0));
+    // The services next to the served range of 1 to 10.
+    for (const uint8_t service : {uint8_t(0), uint8_t(11)}) {
+        TestResponse other(reply(3, service, e_qtxclsHostCfg, 0, 1), {0x55});
+        EXPECT_EQ(e_mcerrUnknownService, host_.parseResp(other.pk(), nullptr, 0)) << int(service);
+    }
+    TestResponse nak(reply(0, 1, e_qtxclsHostCfg, 0, 1), {0x55});
+    EXPECT_EQ(e_mcerrUnknownMsgID, host_.parseResp(nak.pk(), nullptr, 0));
+    expectRecord(seed_.classAttr1, 0x1234, "after replies that carry no attribute");
 }
 
 TEST_F(ConfigClassRecord, EveryConfigurationClassSharesOneRecord)
@@ -160,6 +239,8 @@
     ASSERT_EQ(e_mcerrSuccess, td.respGetAttrib(resp.pk(), e_mcccfgClassAttr2, nullptr, 0));
     MCT_ConfigClassAttrs rec{};
     EXPECT_EQ(0xBEEF, sweep.getClassRecord(rec).classAttr2);
+    // The value that std set stands beside the one that td decoded.
+    expectRecord(0x63, 0xBEEF, "set through std, reply through td");
 }
 
 TEST_F(ConfigClassRecord, ExecuteFunctionsAreTheBasesInstanceFunctions)
